When the CSV check finds a record that differs from the vault, its message identifies the entry by name. If the entry has no name, or its name is not valid UTF-8, the message says only `the entry ""`, and the user has to count records to find it. In that case the message should show the host of the entry's web address, or the application's name for an application entry. This should hold for a wrong number of fields and for a differing column. Messages for entries with a readable name must stay as they are.

FirstCsvDifference builds `name` for each account from `KnownAttribute::Name` through TextFromUtf8, and both record messages put it between the quotes of `the entry \"%s\"`. A missing attribute reads as the empty value, and TextFromUtf8 turns invalid UTF-8 into the empty text. In both cases the message contains an empty pair of quotes. The record number is still correct, but it only helps someone who opens the exported file and counts records, and a quoted field may run over several lines there.

The information for a better message is already at hand. `fields` holds the account's seven export values, and the declaration of CsvFields gives their order: the first is the url, or the "appname" for an application. So I can take the fallback from `fields.front()` and need nothing new from the vault. It also comes from the expected side, not from `row`. That matters when the damaged column is the url itself, because the message should identify the entry in the vault and not repeat whatever the file contains.

I don't want to show the whole web address. The path and query can be long, they are rarely needed to recognise an entry, and they may carry details that don't belong in a message. The host is what a user looks for. The helper therefore drops the scheme, cuts at the first slash, question mark or hash, and then drops any user information up to the last `@`. A port stays, since it can tell two services on one machine apart. An application's name is not an address, so it is shown whole; cutting it at a slash could damage it.

The scheme needs some care. Searching for `://` alone would go wrong for an address stored without a scheme whose query contains another complete address, because the helper would then report the inner host. So `://` only counts as the scheme separator when it comes before the first slash, question mark or hash. In an ordinary address the colon stands directly before the first slash, so the test holds. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the `substr` call keeps the whole host.

I considered a separate wording such as "an entry without a name". That would add new translatable texts, and each of the two messages would need a second variant. If the fallback goes into the existing quotes, both format strings keep their exact text, so existing translations of them still apply. The cost is that a host in the quotes looks like a name. I accept that, because the text is there to help find the entry, and the record number still separates two unnamed entries on the same host.

Take the second account in the vault, with no name and the url `http://group`, and suppose its password column differs. Today the result is `record 3 (the entry "") differs in its column "password"`. With the fallback it is `record 3 (the entry "group") differs in its column "password"`. For an unnamed application whose "appname" is `editor.exe`, a record with 6 fields gives `record 3 (the entry "") has 6 fields instead of 7` today, and afterwards the quotes contain `editor.exe`.

Since the text is only needed once a mismatch is found, I build it inside the two return statements instead of once per account. Matching records then skip the name decoding altogether. The comparisons, their order and the empty result for agreement do not change. The export verification returns this function's text directly, so the clearer message reaches it without any change there.

A test should pin down both messages for an unnamed entry, the same with a name of invalid bytes, and an application entry. It should also cover an address with user information, a port and a query, and one without a scheme whose query contains `://`. A named entry must still be reported by its name even when it has a url. If neither the name nor the address gives readable text, the quotes stay empty as they are today, and the record number remains the only pointer.

@@ -3,7 +3,8 @@
  * ReadCsv moves one position through the text, reading a field and then deciding by the byte after
  * it whether the record goes on, ends or is malformed. FirstCsvDifference takes the parsed rows
  * and compares them with the header and values that the export side supplies, stopping at the
- * first mismatch.
+ * first mismatch. An entry without a readable name is reported by the host of its web address, or,
+ * for an application, by the application's name.
  */
 #include "vault/CsvReader.h"
 
@@ -23,6 +24,31 @@
     else
         return false;
     return true;
+}
+
+// The host of a web address, with its port if one is given: enough to recognise an entry by, without
+// the user information, path and query.
+std::string_view AddressHost(std::string_view address)
+{
+    // Only a "://" before the first delimiter ends a scheme; a later one belongs to an address
+    // inside the path or query.
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && scheme < address.find_first_of("/?#"))
+        address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    // Without an "@" this is npos + 1, which is 0 and keeps the whole host.
+    return address.substr(address.rfind('@') + 1);
+}
+
+// What a message calls the entry: its name, or when that is empty or not valid UTF-8, what
+// `address`, the first of its CSV fields, says about it.
+wxString EntryLabel(const Account& account, std::string_view address)
+{
+    wxString name = TextFromUtf8(account.m_attributes.Get(KnownAttribute::Name));
+    if (!name.empty())
+        return name;
+    // An application has its "appname" in this field, which is shown whole.
+    return TextFromUtf8(account.m_application ? address : AddressHost(address));
 }
 } // namespace
 
@@ -148,15 +174,16 @@
         // The expected values come from CsvFields, not straight from the account, so a withheld
         // password is expected to be empty here too.
         const std::array<std::string_view, 7> fields = CsvFields(account);
-        const wxString name = TextFromUtf8(account.m_attributes.Get(KnownAttribute::Name));
-        // The record's position, counted as records: the header is record 1.
+        // The record's position, counted as records: the header is record 1. The label comes from
+        // the vault, so it is right even when the record's own name or address is damaged.
         if (row.size() != fields.size())
             return wxString::Format(_("record %zu (the entry \"%s\") has %zu fields instead of %zu"), i + 2,
-                                    name, row.size(), fields.size());
+                                    EntryLabel(account, fields.front()), row.size(), fields.size());
         for (std::size_t column = 0; column < fields.size(); ++column)
             if (std::string_view(row[column]) != fields[column])
                 return wxString::Format(_("record %zu (the entry \"%s\") differs in its column \"%s\""),
-                                        i + 2, name, TextFromUtf8(CsvColumns[column]));
+                                        i + 2, EntryLabel(account, fields.front()),
+                                        TextFromUtf8(CsvColumns[column]));
     }
     return wxString();
 }
